The prediction benchmark times the prediction rows, the solve and both absorptions without looking at whether any of them succeeded. If one ends with a failed job status or a queued Abort, its time is still taken as valid. The benchmark should stop there, name what failed on the error stream with the queued messages, and exit with status 1. The same applies if the job itself failed after forming its predictions.

After the job has run, the benchmark resets `IWUSED` and `RWUSED`, then calls `SETUPPREDICT`, `REMLITERATION` and `ABSORBPREDICT` twice, keeping the elapsed time around each call. None of these routines returns a value. In this program a failure is recorded in the job state instead: `JOBSTATUS` goes above 0, and an Abort is placed in the message queue. The present lines read neither, so a routine that gives up early simply looks very fast, and execution goes on to the `printf` lines.

Suppose `SETUPPREDICT` fails at once and leaves `JOBSTATUS` at 5. Under the present lines `tRows` is close to zero, the solve and the absorptions are still called on a failed job, and the report is printed as usual. Under the new lines `partFailed` sees 5, writes "the prediction rows failed (job status 5):" followed by whatever is queued, and `main` returns 1 before the solve starts. With `JOBSTATUS` at 0 or -1 and no Abort queued, the check returns false and the sequence of timed calls is the same as today. The value -1 only means that the end of the job was reached, so the comparison has to be `> 0` and not `!= 0`.

Testing `JOBSTATUS` alone is not enough. A stored Abort copies `PHASECODE` into `JOBSTATUS`, and these calls run after the job has ended, when `PHASECODE` may well be 0. An Abort could then sit in the queue while the status still says running. For that reason the helper also looks through the queued severities for `kAbort`. Notes, Warnings and Errors do not stop the benchmark by themselves, because the job goes on after them too. I considered clearing `pred.work.FORMED` before each absorption and testing it afterwards, but that would say nothing about the rows or the solve, and it would depend on exactly where the flag is set.

I make the same check once before the first timing. A job can form its predictions and fail later, for example while writing a result file, and timing the parts on such a state would blame the first part for an older failure. By then the job has probably flushed its messages, so in this case I also print the screen text captured in `quiet`, which should hold the reason. Each later check comes after its elapsed time has been stored, so the check itself is never part of a measurement. The first failure ends the run, since each later part relies on the state left by the earlier ones.

The new returns leave `main` directly, as the `return 1` just above them does, so the job's files probably remain in the working folder for inspection. A test of the helper should pin down four states: status 0 with an empty queue and status -1 both pass, a positive status fails, and status 0 with one queued Abort fails and prints that message. A queue holding only a Warning should pass.

@@ -52,6 +52,21 @@
   }
 }
 
+// Whether `part` left the job failed: a job status above 0, or an Abort in the queue (one queued
+// after the job has ended need not change the status). A failure is written to the error stream
+// with the queued messages.
+bool partFailed(const Job& job, const char* part) {
+  const jobcontrol::MSGQUEUE& queue = job.messages;
+  bool failed = job.JOBSTATUS > 0;
+  for (int i = 0; i < queue.MSGCOUNT; ++i) {
+    if (queue.MSGSEVERITY[i] == jobcontrol::kAbort) failed = true;
+  }
+  if (!failed) return false;
+  std::fprintf(stderr, "%s failed (job status %d):\n", part, job.JOBSTATUS);
+  for (int i = 0; i < queue.MSGCOUNT; ++i) std::fprintf(stderr, "%s\n", queue.MSGTEXT[i].c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,26 +104,35 @@
     return 1;
   }
 
-  // The parts again, on the job's final state.
+  // The parts again, on the job's final state. A part that fails ends the benchmark: its time
+  // would be that of an early return, and the later parts need what it leaves.
   Job& j = *job;
+  if (partFailed(j, "the job")) {
+    std::fprintf(stderr, "%s\n", quiet.str().c_str());
+    return 1;
+  }
   // The rows again in the places they took (the store's first slices of each workspace).
   j.work.IWUSED = j.pred.work.ROWPTR - 1;
   j.work.RWUSED = j.pred.work.ROWVAL - 1;
   double t = now();
   predict::SETUPPREDICT(j);
   const double tRows = now() - t;
+  if (partFailed(j, "the prediction rows")) return 1;
   t = now();
   fit.ctl.PASS() = reml::kPassSolveOnly;
   reml::REMLITERATION(j, fit, j.model.DESIGN);
   const double tSolve = now() - t;
+  if (partFailed(j, "the solve at the final parameters")) return 1;
   j.pred.NPREDICT() = 1;
   t = now();
   predict::ABSORBPREDICT(j, fit.eq, fit.perm(), fit.rows, fit.DINV.data());
   const double tPlain = now() - t;
+  if (partFailed(j, "the absorption of PREDICT geno")) return 1;
   j.pred.NPREDICT() = 2;
   t = now();
   predict::ABSORBPREDICT(j, fit.eq, fit.perm(), fit.rows, fit.DINV.data());
   const double tBoth = now() - t;
+  if (partFailed(j, "the absorption of both statements")) return 1;
 
   std::printf("equations %d, records %d, threads %d\n", j.model.NEXTEQN, j.model.NDESIGNROWS, omp_get_max_threads());
   std::printf("whole job (1 iteration, report, predictions)  %8.2f s\n", tJob);
